Several checks in the hint strip tests can pass while the strip is broken. The first finished step is expected to leave its arrow at scale 1, but no frame has run, so the pulse has never enlarged it. The final scroll position of the long order is compared with the larger of two values, so content that is too wide still passes. No check looks at whether an arrow is inside the viewport. Please make these checks fail when scale restoring, the end stop or scrolling into view breaks, without loosening what is tested today.

The problem is in the tests and not in the strip: some expectations describe a behaviour but would hold without it. In the test that follows the steps, `RefreshItems(order)` is followed directly by `RefrehItemState(order, 0)`, and then `Item(0).localScale().x` is expected to be 1. No frame runs in between. A tween first moves on the next pulse of the tween system, so arrow 0 is still at the scale it started with when its step ends.

With the order {8, 4}, the present sequence reads scale 1 before the step and scale 1 after it. If finishing a step killed the tween but forgot to reset the scale, the result would still be 1 and the test would pass. If half a second runs first, arrow 0 is somewhere between 1 and 1.1, for example 1.05. The later expectation of 1 then holds only if the finished step resets the scale.

The second step already runs `ui.Frame(0.5f)` for this reason, and its comment says so, but nothing confirms that the pulse changed arrow 1 in that time. A slower pulse or one with a delay would quietly make that check empty too. I therefore put the frame and the expectation of growth into one helper, `GrowByPulse`, and use it before both steps. It asks only for a scale above 1, because the exact value halfway through depends on the easing, which this test should not fix. After arrow 1 has grown, I also check that arrow 0 is still at 1, which shows that the finished arrow no longer takes part in the pulse.

The scroll check at step 9 has a different weakness. Its expected value is `std::max(-97 * 9 - 160.5f, 150 - contentWidth)`, and `contentWidth` is read from the strip itself. If the layout made the content 1250 units wide, the second operand would be -1100 and the maximum would be -1033.5. That is the plain step position, so the check would pass although the end stop never took effect, which contradicts the comment above it.

I want the test to state which operand applies. Naming the two values and asserting that `endStop` is greater than `lastStepX` makes the 1250 case fail at once, because -1100 is not greater than -1033.5. For a width of 1100, `endStop` is -950, the assertion holds, and the content position is then compared with -950 exactly. That is the same value the maximum gives, so nothing is loosened for a correct layout. It also removes the only use of `std::max` in this check, which relied on some other header to bring in `<algorithm>`.

Content that is too narrow is the opposite failure, and neither form of that comparison notices it. With a width of 990, the end stop is -840, and the strip agrees with it because both sides use the same width. The last arrow of ten is centred at 160.5 + 9 * 97 = 1033.5 from the content's left end, so it lies at 193.5 from the viewport's centre. That is beyond the edge at 150, and the player would not see the arrow.

For that reason I measure the arrows themselves. The content's pivot is on its left edge, so `ContentX()` plus an arrow's local x gives the arrow's centre relative to the viewport's centre. `ExpectInView` requires this value to lie strictly between -150 and 150. I considered requiring the arrow's full width to fit, but that would tie the test to the end padding and the arrow size. The centre is enough to catch content that ends before its last arrow, as in the 990 example.

I place the visibility checks in a separate test that walks all ten steps in order, as a player would. After each step it checks the arrow just finished, and, unless the step is the last, that the next arrow pulses and is in view. At step 5 the content is at -645.5, so arrow 5 is at 0 and arrow 6 at 97, both inside. A separate test starts from a fresh strip, so it does not depend on the jumps to steps 5 and 9 in the existing one. `SCOPED_TRACE` names the step when an expectation inside the helper fails.

These sums rely on the first arrow being where the strip's constant says it is. The first test compares only the distance between arrows 0 and 1, so a whole row shifted sideways would pass there. Checking arrow 0 against `kFirstItemCentre` closes that gap, and it also explains why -160.5 is the content position that centres the first arrow.

The strip's own code needs no change for this. I expect it to pass, since its header describes the content as sized to hold the arrows and the current step as kept in view, but its implementation still has to be checked against the stricter expectations by running the suite.

@@ -60,6 +60,19 @@
     // The pulse is a tween whose target is the arrow's transform.
     bool Pulsing(int i) { return tween::Tweens::IsTweening(&Item(i)); }
     float ContentX() { return contentRect->anchoredPosition().x; }
+    // Arrow positions count from the content's left end, so adding ContentX() gives the arrow's
+    // centre relative to the viewport's centre. The viewport reaches 150 to either side of it.
+    void ExpectInView(int i) {
+        const float centre = ContentX() + Item(i).localPosition().x;
+        EXPECT_GT(centre, -150) << "arrow " << i;
+        EXPECT_LT(centre, 150) << "arrow " << i;
+    }
+    // Runs the pulse for half a second and checks that it enlarged arrow `i`. Without that, a later
+    // check for scale 1 would also pass on an arrow that nobody restored.
+    void GrowByPulse(int i) {
+        ui.Frame(0.5f);
+        EXPECT_GT(Item(i).localScale().x, 1) << "arrow " << i;
+    }
 
     UiTestScene ui;
     TipsItemContainer* container = nullptr;
@@ -73,6 +86,7 @@
     EXPECT_EQ(Sprite(1), "btn_arrow_6");
     EXPECT_EQ(Sprite(2), "btn_arrow_2");
     EXPECT_TRUE(Pulsing(0));
+    EXPECT_FLOAT_EQ(Item(0).localPosition().x, TipsItemContainer::kFirstItemCentre);
     EXPECT_FLOAT_EQ(Item(1).localPosition().x - Item(0).localPosition().x, TipsItemContainer::kItemSpacing);
 
     container->RefreshItems({4});
@@ -86,6 +100,8 @@
 TEST_F(TipsItemContainerTest, FollowingTheStepsMovesThePulseAndTheLastOneEndsIt) {
     const std::vector<int> order{8, 4};
     container->RefreshItems(order);
+    // Arrow 0 is enlarged first, so that scale 1 below is something the finished step has to restore.
+    GrowByPulse(0);
     // The index is the step just finished: its arrow takes the "_1" sprite and scale 1, and the
     // pulse moves to the next arrow. After index 1 of this two-step order there is no next one.
     container->RefrehItemState(order, 0);
@@ -94,9 +110,9 @@
     EXPECT_FLOAT_EQ(Item(0).localScale().x, 1);
     EXPECT_TRUE(Pulsing(1));
 
-    // Gives the pulse time to change arrow 1, so that scale 1 below is something the finished step
-    // has to restore.
-    ui.Frame(0.5f);
+    // The same for arrow 1. Arrow 0 is finished, so it must keep its scale while arrow 1 grows.
+    GrowByPulse(1);
+    EXPECT_FLOAT_EQ(Item(0).localScale().x, 1);
     container->RefrehItemState(order, 1);
     EXPECT_EQ(Sprite(1), "btn_arrow_4_1");
     EXPECT_FALSE(Pulsing(0));
@@ -120,8 +136,13 @@
     EXPECT_FLOAT_EQ(ContentX(), -97 * 5 - 160.5f);
     container->RefrehItemState(longOrder, 9);
     // Step 9 would give -1033.5, but the content stops where its right end meets the viewport's
-    // right edge, 150 from the centre. The larger value is the one scrolled less far.
-    EXPECT_FLOAT_EQ(ContentX(), std::max(-97 * 9 - 160.5f, 150 - contentWidth));
+    // right edge, 150 from the centre.
+    const float lastStepX = -97 * 9 - 160.5f;
+    const float endStop = 150 - contentWidth;
+    // The larger value is the one scrolled less far. If the content were laid out too wide, the
+    // stop would lie beyond step 9 and would never take effect.
+    ASSERT_GT(endStop, lastStepX);
+    EXPECT_FLOAT_EQ(ContentX(), endStop);
 
     const std::vector<int> shortOrder{2};
     container->RefreshItems(shortOrder);
@@ -130,6 +151,23 @@
     const float resting = ContentX();
     container->RefrehItemState(shortOrder, 0);
     EXPECT_FLOAT_EQ(ContentX(), resting);
+}
+
+TEST_F(TipsItemContainerTest, EachStepOfALongOrderKeepsItsArrowAndTheNextOneInView) {
+    const std::vector<int> order(10, 6);
+    const int last = static_cast<int>(order.size()) - 1;
+    container->RefreshItems(order);
+    ExpectInView(0);
+    for (int step = 0; step <= last; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        container->RefrehItemState(order, step);
+        ExpectInView(step);
+        // The player has to see the arrow to follow next; the last step has none after it.
+        if (step < last) {
+            EXPECT_TRUE(Pulsing(step + 1));
+            ExpectInView(step + 1);
+        }
+    }
 }
 
 TEST_F(TipsItemContainerTest, TheCurrentArrowPulsesToATenthLarger) {
